The tests for the shared datagram port leave parts of its contract unchecked. Nothing checks that two servers on the same port number of different addresses are kept apart, or that two channels to one server both hear it. When the port is missing or refused, the test pools the reports of its two channels, so it cannot tell which channel heard what, and it never opens a channel after the refusal. The case where no socket opens either is untested. Please cover these cases per channel, because a misrouted answer would show a player the wrong server.

SharedPortTransport promises that a channel on the shared port behaves like a channel with a socket of its own. Each channel hears only its own server's address and port, and it falls back to its own socket when the port is unavailable. The tests should pin that promise for each channel separately. Today they do so only partly, and the weakest place is the test of the fallback.

That test collects everything into one `received` list and one `opened` list, and both channels append to them. It waits until `opened.size() == 2`, sends `kInfoRequest` through `channels[0]`, and then waits until `received.size() == 1`. None of these conditions says which channel reported. Two `opened` calls from one channel and none from the other would satisfy the first wait just as well as one call from each.

The answer has the same problem. Suppose a faulty fallback handed the answer for `channels[0]` to `channels[1]`. `received` would still hold one datagram, and the test would pass. The content of the datagram is not compared either, and `channels[1]` never sends anything, so its own conversation is not exercised at all.

The fixture already has the right tool, which is `Reports`: a record per channel of what was opened, received and failed, plus `insideCalls` for reports that arrive during a call to the transport. The fallback test cannot use it, because `open` always goes through `shared_`, while this test builds a fresh `FakeTransport` and a fresh `SharedPortTransport` for each value of `refused`. That is why it wires its own events and loses both the separation and the `insideCalls` check.

So I let the helper take the transport. `openOn` does what `open` does now, on whichever `SharedPortTransport` it is given, and `open` becomes a one-line call to it with `shared_`. Existing calls to `open` keep their arguments and their meaning. The alternative is to turn the fallback test into two tests that use the fixture's members, but the loop over `refused` states well that both situations must end the same way, so I keep it.

With separate records, the fallback test can hold three channels. The first two open together, as they do now, so in the refused case they are waiting when the port fails. The third opens only after both have reported `opened`, by which time the port is known to be unavailable. The class comment in the header treats these as two situations, channels opened after the failure and channels waiting for the port at that moment, and they probably take different paths through the code.

Each of the three channels then sends `kInfoRequest` and waits for its own `received` to hold one datagram. After `settle()`, every record must contain exactly one `opened` with 127.0.0.1, exactly the encoded info answer of the server, no failure, and zero `insideCalls`. In the misrouting example above, `channels[0]` would wait in vain for its answer, so the test would fail. If an answer reached both its own channel and another, that other record would end with two datagrams and fail as well.

The counters follow from the extra channel. `channelsOpened()` goes from 2 to 3, since each channel has a socket of its own. The expectation on `portsOpened()` stays at 1 when the port is refused and 0 when there is none. With a third channel it says more than before: in the refused case, a late channel must not make the transport try the port again.

The second gap is the address. `FakeTransport::sendFrom` takes the sender's address as a third parameter, which defaults to 127.0.0.1, and a datagram from another loopback address reaches only the datagram ports. That is exactly what is needed to check that the shared port looks at the whole sender. An implementation that looked up channels by port number alone would mix up two servers that both use 27015, which is a common situation for game servers.

The new routing test therefore opens two channels to 127.0.0.1 on port 27015 and one to 127.0.0.2 on the same port. It sends "first" from 127.0.0.1, "other" from 127.0.0.2 and "stranger" from 127.0.0.3, all from port 27015. The two channels to 127.0.0.1 must each hold just "first", and the third must hold just "other". A lookup by port number alone would give every channel all three datagrams.

Having two channels to one server in that test is deliberate. With sockets of their own they would be independent, but on a shared port a lookup that stops at the first match would starve the second channel. The transport keeps its targets in a `QMultiHash`, so several channels per server are clearly intended. I compare only the content of each record and not the order in which the two channels hear the datagram, because no order is promised between them. One port and no separate channels at the end confirm that the sharing really took place.

The third gap is the case where the fallback fails too. `FakeTransport` can refuse ports and sockets with separate reasons, so I use "No ports today" and "No sockets today". A channel should report the second text, because its own socket is the last thing that was tried, and a report about the port would describe an internal detail of the sharing. It must fail exactly once, never report `opened`, and give `NoSocket` as the error. I expect the transport to pass the inner channel's failure on unchanged, since it promises to behave like that channel.

To check the error kind, `Reports` needs to keep something that the `failed` handler ignores at present. I add a counter, `noSocket`, which goes up when the error is `DatagramChannel::Error::NoSocket`. A list of the errors would also work, but a counter compares and prints as a plain integer and does not depend on how the test framework prints an enum class. The failure test opens its two channels one after the other and waits for each to report, so it covers both a channel that waits for the port and one that comes after the refusal.

Lifetimes need some care, because the callbacks hold references to the records. In each new or changed test the records are declared before the channels and are therefore destroyed after them. The handlers also use `inCall_` through `this`, and the fixture outlives the transports that are local to the loop. Where a test has to show that nothing more arrives, it calls `settle()` before it compares, so that a duplicate report has had the chance to come in. No production code has to change for any of this.

@@ -24,6 +24,7 @@
     QStringList opened;
     QList<QByteArray> received;
     QStringList failed;
+    int noSocket = 0; // failures that said NoSocket
     int insideCalls = 0; // reports that came from inside a call to the transport
 
     qsizetype count() const { return opened.size() + received.size() + failed.size(); }
@@ -32,6 +33,13 @@
 class SharedPortTransportTest : public ::testing::Test {
 protected:
     std::unique_ptr<DatagramChannel> open(const QString &host, quint16 port, Reports &reports)
+    {
+        return openOn(shared_, host, port, reports);
+    }
+
+    // For a test that makes transports of its own.
+    std::unique_ptr<DatagramChannel> openOn(
+        SharedPortTransport &shared, const QString &host, quint16 port, Reports &reports)
     {
         DatagramChannel::Events events;
         events.opened = [this, &reports](const QString &address) {
@@ -42,12 +50,13 @@
             reports.insideCalls += inCall_;
             reports.received.append(datagram);
         };
-        events.failed = [this, &reports](DatagramChannel::Error, const QString &reason) {
+        events.failed = [this, &reports](DatagramChannel::Error error, const QString &reason) {
             reports.insideCalls += inCall_;
             reports.failed.append(reason);
+            reports.noSocket += error == DatagramChannel::Error::NoSocket ? 1 : 0;
         };
         inCall_ = 1;
-        auto channel = shared_.openDatagramChannel(host, port, std::move(events));
+        auto channel = shared.openDatagramChannel(host, port, std::move(events));
         inCall_ = 0;
         return channel;
     }
@@ -88,6 +97,31 @@
     EXPECT_EQ(toSecond.received, QList<QByteArray> { "late" });
     EXPECT_EQ(toFirst.received.size(), 1);
     EXPECT_EQ(toFirst.insideCalls + toSecond.insideCalls, 0);
+    EXPECT_EQ(network_.portsOpened(), 1);
+    EXPECT_EQ(network_.channelsOpened(), 0);
+}
+
+// The address tells servers apart as much as the port number does, and every
+// channel to one server hears what that server sends.
+TEST_F(SharedPortTransportTest, TheSamePortOfAnotherAddressIsAnotherServer)
+{
+    network_.offerDatagramPorts();
+    Reports first;
+    Reports again;
+    Reports other;
+    const auto firstChannel = open(QStringLiteral("127.0.0.1"), 27015, first);
+    const auto againChannel = open(QStringLiteral("127.0.0.1"), 27015, again);
+    const auto otherChannel = open(QStringLiteral("127.0.0.2"), 27015, other);
+    ASSERT_TRUE(waitUntil([&] { return first.count() && again.count() && other.count(); }));
+    EXPECT_EQ(other.opened, QStringList { QStringLiteral("127.0.0.2") });
+
+    network_.sendFrom(27015, "first");
+    network_.sendFrom(27015, "other", QStringLiteral("127.0.0.2"));
+    network_.sendFrom(27015, "stranger", QStringLiteral("127.0.0.3"));
+    network_.settle();
+    EXPECT_EQ(first.received, QList<QByteArray> { "first" });
+    EXPECT_EQ(again.received, QList<QByteArray> { "first" });
+    EXPECT_EQ(other.received, QList<QByteArray> { "other" });
     EXPECT_EQ(network_.portsOpened(), 1);
     EXPECT_EQ(network_.channelsOpened(), 0);
 }
@@ -130,20 +164,30 @@
             network.refuseDatagramPorts(QStringLiteral("No ports today"));
         SharedPortTransport shared(network);
         test::FakeA2sServer server(network, Behaviour::Answer);
-        QList<QByteArray> received;
-        QStringList opened;
-        std::unique_ptr<DatagramChannel> channels[2];
-        for (auto &channel : channels) {
-            DatagramChannel::Events events;
-            events.opened = [&](const QString &address) { opened.append(address); };
-            events.received = [&](const QByteArray &datagram) { received.append(datagram); };
-            channel = shared.openDatagramChannel(
-                QStringLiteral("127.0.0.1"), server.port(), std::move(events));
+        const QString host = QStringLiteral("127.0.0.1");
+        const QByteArray answer = encodeInfoAnswer(server.info().toServerInfo());
+        Reports reports[3];
+        std::unique_ptr<DatagramChannel> channels[3];
+        channels[0] = openOn(shared, host, server.port(), reports[0]);
+        channels[1] = openOn(shared, host, server.port(), reports[1]);
+        ASSERT_TRUE(waitUntil([&] {
+            return reports[0].opened.size() == 1 && reports[1].opened.size() == 1;
+        })) << refused;
+        // The last one comes when the port is known not to open.
+        channels[2] = openOn(shared, host, server.port(), reports[2]);
+        ASSERT_TRUE(waitUntil([&] { return reports[2].opened.size() == 1; })) << refused;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(channels[i]->send(kInfoRequest), std::nullopt) << refused;
+            ASSERT_TRUE(waitUntil([&] { return reports[i].received.size() == 1; })) << refused;
         }
-        ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; })) << refused;
-        EXPECT_EQ(channels[0]->send(kInfoRequest), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return received.size() == 1; })) << refused;
-        EXPECT_EQ(network.channelsOpened(), 2) << refused;
+        network.settle();
+        for (const Reports &report : reports) {
+            EXPECT_EQ(report.opened, QStringList { host }) << refused;
+            EXPECT_EQ(report.received, QList<QByteArray> { answer }) << refused;
+            EXPECT_TRUE(report.failed.isEmpty()) << refused;
+            EXPECT_EQ(report.insideCalls, 0) << refused;
+        }
+        EXPECT_EQ(network.channelsOpened(), 3) << refused;
         EXPECT_EQ(network.portsOpened(), refused ? 1 : 0);
     }
 }
@@ -177,5 +221,27 @@
     EXPECT_EQ(early.count(), 0);
 }
 
+// With neither a port nor sockets, each channel fails once, with the reason
+// its own socket gave and not the port's.
+TEST_F(SharedPortTransportTest, WithoutAPortOrSocketsEachChannelFailsOnce)
+{
+    network_.refuseDatagramPorts(QStringLiteral("No ports today"));
+    network_.refuseSockets(QStringLiteral("No sockets today"));
+    Reports reports[2]; // one waits for the port, one comes after its failure
+    std::unique_ptr<DatagramChannel> channels[2];
+    for (int i = 0; i < 2; ++i) {
+        channels[i] = open(QStringLiteral("127.0.0.1"), 27015, reports[i]);
+        ASSERT_TRUE(waitUntil([&] { return reports[i].count() > 0; })) << i;
+    }
+    network_.settle();
+    for (const Reports &report : reports) {
+        EXPECT_EQ(report.failed, QStringList { QStringLiteral("No sockets today") });
+        EXPECT_EQ(report.noSocket, 1);
+        EXPECT_TRUE(report.opened.isEmpty());
+        EXPECT_EQ(report.insideCalls, 0);
+    }
+    EXPECT_EQ(network_.portsOpened(), 1);
+}
+
 } // namespace
 } // namespace corvane
